The tests for the pair statistics check each data set against the plain two-pass formulas only after the whole run of 450 blocks. The class promises exact numbers after any block, waiting ones included, and it is copied for snapshots. Nothing checks a reading early or midway through a run, or a copy's independence. The summary is never held to the two-pass numbers, and the two-pass formulas are never held to known values. Please cover these for the existing data sets, plus a small example worked by hand, without loosening any present check.

The parameterised test feeds every generated block into a `TPairStats` and only then compares `Correlation` and `Bridge` with the result of `TwoPass`. So each data set is judged at one moment, after `BlockCount` blocks, which is 450. The header promises more: both readings are exact over every block added so far, including those still waiting in a batch. A fault that shows up early in a run and is averaged away by its end passes today.

The one moment that is read is also a mild one. The default batch is 64 blocks, so when no channel has gaps, 450 blocks are seven whole batches and two waiting blocks. The last comparison therefore leans almost entirely on folded sums. The reading that combines a nearly full batch with those sums, or that has no folded sums at all, is hardly exercised against the reference.

The comparison itself sits inside the test body, which is why it is used only there. I move it into a function, `ExpectAgreement`, that takes the statistics and the blocks they were fed. It keeps the tolerance of 1e-9, the limit of ten printed mismatches, the symmetry checks and the final expectation of zero mismatches. With that in place, reading at another moment costs one call.

`TwoPass` takes a whole vector, and a run read midway needs only its first blocks. Copying a prefix for every reading would work, but `std::span` says the same thing without the copies, and the file already needs C++20 for `<numbers>`. A `TBlocks` converts to a span of constant blocks implicitly, so calls that pass a vector remain valid. The same holds for `Fed`, which I put on top of a small `Feed` that continues statistics already begun.

The moments in `ReadAfter` each have a reason. After one block there is no pair with two values, so every number must be absent. After two blocks a pair can have a correlation but at most one shared change, so there is still no bridge. After three blocks a bridge becomes possible. Then come 63, 64 and 65 blocks, on both sides of a whole default batch. The counts 201, 223 and 302 fall just after a constant ends, a spike arrives and a step begins in the data sets, and the full 450 blocks remain the last reading.

As an example, take 63 blocks from a data set without gaps. Under the present lines those blocks are fed and the test moves on, so a reading that ignored waiting blocks would go unnoticed until the end, where only two of 450 blocks would be lost. Under the new lines the statistics are read at that point, when all 63 blocks are waiting. Such a reading would return no value where the reference has one, and the test would fail.

I considered reading after every block instead. That would repeat the long double formulas for all pairs 450 times per data set, and most of those readings would say nothing new. Ten chosen counts cover the boundaries, and the sum of their blocks is about three times that of the single full reading, which stays reasonable for a unit test.

The summary deserves the same reference. `ExpectAgreement` works out each channel's largest |r| and smallest bridge from the two-pass numbers and compares them with `CorrMax` and `BridgeMin`. For the partner named, it compares that pair's number with the extreme and does not insist on a particular channel. Partners can be equal to within rounding, and at two blocks every defined correlation is 1 or -1, so demanding one exact name against a long double reference would be fragile. When no pair has a value, the summary must name nobody.

Copies need their own case, because the header says the statistics are copied for snapshots. I take two copies after 100 blocks. The original goes on with its own run, one copy stays still, and the other copy continues with the rest of a differently seeded run. Each of the three is then checked against exactly the blocks it was given. Shared storage in either direction would show up, and so would a copy that lost the previous block, because the first change after block 100 depends on it.

Batch sizes other than the default deserve an early reading too. With 127 blocks and the largest batch of 128, a data set without gaps has nothing folded yet. With a batch of 1, each block is folded on its own. Both must agree with the same reference. I leave out sizes outside the permitted range, because this work is about the accuracy of readings and not about the constructor's argument.

The reference formulas are themselves unproven: if they and the class shared a misreading of the definition, every comparison would still agree. Four blocks worked by hand settle that. Channel 0 holds 0, 1, 3, 3 and channel 1 holds 0, 0, 3, 3. Their changes are 1, 2, 0 and 0, 3, 0, with sums of squared deviations 2 and 6 and a co-moment of 3. The bridge is therefore (2 + 6 - 6) / 8, or 0.25, and the correlation is 5 / (3√3), about 0.962.

Channel 2 holds 5, 7, nothing, 1, which covers the pairwise rule. With channel 0 it shares the values 0, 1, 3 against 5, 7, 1, which give r = -11/14. It has only one change, from 5 to 7, because the missing third block removes two of them, so its bridge must be absent. The present tests have no case with such fixed numbers. The new one checks the class directly and then passes the same blocks through `ExpectAgreement`, so class and reference are both tied to the arithmetic.

Two existing tests gain from the shared comparison. The folding test compares `split`, whose channel 9 misses one value, with statistics of the ungapped blocks, so it has to skip the pairs with that channel. Checking `split` against its own `gapped` blocks covers those pairs without touching the existing comparisons. The summary test with its specially built channels gets the same check just before its detailed expectations.

All expectations rest on promises the header makes: no value below two shared blocks, pairwise-complete counting, and exact readings with a waiting batch. I keep 1e-9 for everything compared with the long double formulas, and 1e-12 for the small worked example. The file also uses `std::clamp`, `std::max` and `std::to_string` without including `<algorithm>` or `<string>` itself, so I include those along with `<span>` and `<cstddef>`, since the new helpers rely on them as well.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +28,25 @@
 
 // Not a multiple of any batch: the last blocks are still waiting when read.
 constexpr std::size_t BlockCount = 450;
+
+// Where a run is read on its way: at its first blocks, too few for a number
+// or just enough; on both sides of a whole batch; just after a constant
+// ends, a spike comes and a step begins in the data sets; and at its end.
+constexpr std::size_t WholeBatch = TPairStats::DefaultBatchBlocks;
+constexpr std::size_t ReadAfter[] = {1,   2,   3,   WholeBatch - 1, WholeBatch, WholeBatch + 1,
+                                     201, 223, 302, BlockCount};
 
 // The plain two-pass formulas in long double, each pair over the blocks
 // where both of its numbers are finite: what the running sums must agree
 // with. Changes are taken in long double, where no difference overflows.
 struct TReference {
-    std::vector<std::optional<long double>> Correlation, Bridge;  // [a * Channels + b]
+    std::vector<std::optional<long double>> Correlation, Bridge;  // [a * Channels + b], a < b
+
+    // The place of a pair, its channels given in either order.
+    static std::size_t Index(int A, int B)
+    {
+        return static_cast<std::size_t>(std::min(A, B)) * Channels + static_cast<std::size_t>(std::max(A, B));
+    }
 };
 
 // The means about the first numbers (a difference of two doubles is exact
@@ -77,7 +94,7 @@
     return (s->Sxx + s->Syy - 2 * s->Sxy) / (s->Sxx + s->Syy);
 }
 
-TReference TwoPass(const TBlocks &Blocks)
+TReference TwoPass(std::span<const TBlock> Blocks)
 {
     const std::size_t n = Blocks.size();
     // Per channel and block: the value and the change, NaN where none.
@@ -109,6 +126,87 @@
     return ref;
 }
 
+// The largest |r| of Channel with any other channel, none without a pair
+// that has a value.
+std::optional<long double> LargestCorrelation(const TReference &Ref, int Channel)
+{
+    std::optional<long double> most;
+    for (int other = 0; other < ChannelCount; ++other) {
+        if (other == Channel) continue;
+        if (const auto r = Ref.Correlation[TReference::Index(Channel, other)])
+            most = std::max(most.value_or(0), std::fabs(*r));
+    }
+    return most;
+}
+
+// The smallest bridge of Channel with any other channel, likewise.
+std::optional<long double> SmallestBridge(const TReference &Ref, int Channel)
+{
+    std::optional<long double> least;
+    for (int other = 0; other < ChannelCount; ++other) {
+        if (other == Channel) continue;
+        if (const auto b = Ref.Bridge[TReference::Index(Channel, other)]) least = std::min(least.value_or(*b), *b);
+    }
+    return least;
+}
+
+void Feed(TPairStats &Stats, std::span<const TBlock> Blocks)
+{
+    for (const TBlock &block : Blocks) Stats.Add(block.data());
+}
+
+TPairStats Fed(std::span<const TBlock> Blocks, int BatchBlocks = TPairStats::DefaultBatchBlocks)
+{
+    TPairStats stats(BatchBlocks);
+    Feed(stats, Blocks);
+    return stats;
+}
+
+// Stats, fed exactly Blocks, against the two-pass formulas: every pair, and
+// every channel's closest partners in the summary.
+void ExpectAgreement(const TPairStats &Stats, std::span<const TBlock> Blocks)
+{
+    const TReference ref = TwoPass(Blocks);
+    int mismatches = 0;
+    const auto check = [&](const char *What, int A, int B, std::optional<double> Got,
+                           std::optional<long double> Want) {
+        const bool agree = Got.has_value() == Want.has_value() &&
+                           (!Got || std::fabs(static_cast<long double>(*Got) - *Want) <= 1e-9L);
+        if (!agree && ++mismatches <= 10)
+            ADD_FAILURE() << What << " of " << A << " and " << B << ": "
+                          << (Got ? std::to_string(*Got) : "none") << ", two-pass "
+                          << (Want ? std::to_string(static_cast<double>(*Want)) : "none") << ", off by "
+                          << (Got && Want ? static_cast<double>(*Got - *Want) : NaN);
+    };
+    for (int a = 0; a < ChannelCount; ++a)
+        for (int b = a + 1; b < ChannelCount; ++b) {
+            const std::size_t i = TReference::Index(a, b);
+            check("correlation", a, b, Stats.Correlation(a, b), ref.Correlation[i]);
+            check("bridge", a, b, Stats.Bridge(a, b), ref.Bridge[i]);
+            // Symmetric.
+            EXPECT_EQ(Stats.Correlation(b, a), Stats.Correlation(a, b));
+            EXPECT_EQ(Stats.Bridge(b, a), Stats.Bridge(a, b));
+        }
+
+    const TPairSummary summary = Stats.Summary();
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto most = LargestCorrelation(ref, c), least = SmallestBridge(ref, c);
+        const auto corrWith = summary.CorrWith(c), bridgeWith = summary.BridgeWith(c);
+        EXPECT_EQ(corrWith.has_value(), most.has_value()) << c;
+        EXPECT_EQ(bridgeWith.has_value(), least.has_value()) << c;
+        check("largest |r|", c, corrWith.value_or(-1), summary.CorrMax(c), most);
+        check("smallest bridge", c, bridgeWith.value_or(-1), summary.BridgeMin(c), least);
+        // Partners equal to rounding may be named either way: the one named
+        // has to be as close as the closest.
+        if (corrWith) {
+            const auto r = Stats.Correlation(c, *corrWith);
+            check("partner's |r|", c, *corrWith, r ? std::optional(std::fabs(*r)) : std::nullopt, most);
+        }
+        if (bridgeWith) check("partner's bridge", c, *bridgeWith, Stats.Bridge(c, *bridgeWith), least);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Awkward data sets, each of BlockCount blocks of every channel.
 struct TDataSet {
     const char *Name;
@@ -216,39 +314,59 @@
 {
     const TBlocks blocks = Generate(GetParam());
     TPairStats stats;
-    for (const TBlock &block : blocks) stats.Add(block.data());
-    const TReference ref = TwoPass(blocks);
-    int mismatches = 0;
-    for (int a = 0; a < ChannelCount; ++a)
-        for (int b = a + 1; b < ChannelCount; ++b) {
-            const auto i = static_cast<std::size_t>(a) * Channels + static_cast<std::size_t>(b);
-            const auto check = [&](const char *What, std::optional<double> Got, std::optional<long double> Want) {
-                const bool agree = Got.has_value() == Want.has_value() &&
-                                   (!Got || std::fabs(static_cast<long double>(*Got) - *Want) <= 1e-9L);
-                if (!agree && ++mismatches <= 10)
-                    ADD_FAILURE() << What << " of " << a << " and " << b << ": "
-                                  << (Got ? std::to_string(*Got) : "none") << ", two-pass "
-                                  << (Want ? std::to_string(static_cast<double>(*Want)) : "none") << ", off by "
-                                  << (Got && Want ? static_cast<double>(*Got - *Want) : NaN);
-            };
-            check("correlation", stats.Correlation(a, b), ref.Correlation[i]);
-            check("bridge", stats.Bridge(a, b), ref.Bridge[i]);
-            // Symmetric.
-            EXPECT_EQ(stats.Correlation(b, a), stats.Correlation(a, b));
-            EXPECT_EQ(stats.Bridge(b, a), stats.Bridge(a, b));
-        }
-    EXPECT_EQ(mismatches, 0);
+    const std::span<const TBlock> all = blocks;
+    std::size_t added = 0;
+    for (const std::size_t count : ReadAfter) {
+        SCOPED_TRACE("after " + std::to_string(count) + " blocks");
+        Feed(stats, all.subspan(added, count - added));
+        added = count;
+        ExpectAgreement(stats, all.first(count));
+    }
+}
+
+// One block short of the largest batch: without gaps nothing is folded yet
+// there, while batches of one have folded every block.
+TEST_P(PairStatsAgainstTwoPass, SmallestAndLargestBatchesAgreeEarlyInTheRun)
+{
+    const TBlocks blocks = Generate(GetParam());
+    const auto start = std::span<const TBlock>(blocks).first(TPairStats::MaxBatchBlocks - 1);
+    for (const int batch : {1, TPairStats::MaxBatchBlocks}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        ExpectAgreement(Fed(start, batch), start);
+    }
+}
+
+// A copy is a snapshot: it stays at its blocks while the original goes on,
+// and one that is fed other blocks goes on from the same start by itself.
+TEST_P(PairStatsAgainstTwoPass, CopiesGoTheirOwnWay)
+{
+    constexpr std::size_t taken = 100;
+    const TBlocks blocks = Generate(GetParam());
+    const std::span<const TBlock> all = blocks;
+    TBlocks branchBlocks = Generate(GetParam(), 8);
+    std::copy_n(blocks.begin(), taken, branchBlocks.begin());
+
+    TPairStats stats = Fed(all.first(taken));
+    const TPairStats snapshot = stats;
+    TPairStats branch = stats;
+    Feed(stats, all.subspan(taken));
+    Feed(branch, std::span<const TBlock>(branchBlocks).subspan(taken));
+    {
+        SCOPED_TRACE("snapshot");
+        ExpectAgreement(snapshot, all.first(taken));
+    }
+    {
+        SCOPED_TRACE("original");
+        ExpectAgreement(stats, all);
+    }
+    {
+        SCOPED_TRACE("branch");
+        ExpectAgreement(branch, branchBlocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PairStatsAgainstTwoPass, ::testing::ValuesIn(DataSets),
                          [](const auto &Info) { return CaseName(Info.param.Name); });
-
-TPairStats Fed(const TBlocks &Blocks, int BatchBlocks = TPairStats::DefaultBatchBlocks)
-{
-    TPairStats stats(BatchBlocks);
-    for (const TBlock &block : Blocks) stats.Add(block.data());
-    return stats;
-}
 
 // Blocks folded a batch at a time, one at a time, or split around a block
 // with a missing value: the same numbers to rounding.
@@ -260,6 +378,9 @@
     gapped[300][gap] = NaN;
     const TPairStats batched = Fed(blocks), single = Fed(blocks, 1), longBatches = Fed(blocks, 128),
                      split = Fed(gapped);
+    // The pairs with the gap have one block less than in the other runs:
+    // they are held to the formulas over their own blocks.
+    ExpectAgreement(split, gapped);
     const auto close = [](std::optional<double> A, std::optional<double> B) {
         return A.has_value() == B.has_value() && (!A || std::fabs(*A - *B) <= 1e-12);
     };
@@ -277,6 +398,37 @@
         }
 }
 
+// Four blocks worked by hand, which hold the two-pass formulas to known
+// numbers as well. Channel 2 misses the third block: three of its values are
+// left to share, and one change, too few for a bridge.
+TEST(PairStats, FourBlocksGiveTheNumbersWorkedByHand)
+{
+    const double values[4][3] = {{0, 0, 5}, {1, 0, 7}, {3, 3, NaN}, {3, 3, 1}};
+    TBlocks blocks(4);
+    for (std::size_t t = 0; t < blocks.size(); ++t) {
+        blocks[t].fill(NaN);
+        std::copy_n(values[t], 3, blocks[t].begin());
+    }
+    const TPairStats stats = Fed(blocks);
+
+    // Sums of squares 27/4 and 9, of products 15/2.
+    EXPECT_NEAR(stats.Correlation(0, 1).value_or(0), 5 / (3 * std::numbers::sqrt3), 1e-12);
+    // Changes 1, 2, 0 and 0, 3, 0: sums of squares 2 and 6, of products 3.
+    EXPECT_NEAR(stats.Bridge(0, 1).value_or(-1), 0.25, 1e-12);
+    // 0, 1, 3 against 5, 7, 1: 14/3 and 56/3, of products -22/3.
+    EXPECT_NEAR(stats.Correlation(0, 2).value_or(0), -11.0 / 14, 1e-12);
+    EXPECT_EQ(stats.Bridge(0, 2), std::nullopt);
+
+    const TPairSummary summary = stats.Summary();
+    EXPECT_EQ(summary.CorrWith(0), 1);
+    EXPECT_EQ(summary.CorrWith(1), 0);
+    EXPECT_EQ(summary.CorrWith(2), 1);  // -10 / sqrt(112), closer than -11/14
+    EXPECT_EQ(summary.BridgeWith(0), 1);
+    EXPECT_EQ(summary.BridgeMin(2), std::nullopt);
+    EXPECT_EQ(summary.CorrMax(3), std::nullopt);
+    ExpectAgreement(stats, blocks);
+}
+
 // Channels made to be each other's closest: one signal on three channels, a
 // signal and its negative, a constant, a channel never covered; the rest
 // independent noise.
@@ -295,6 +447,7 @@
         block[101] = 2.5;
     }
     const TPairStats stats = Fed(blocks);
+    ExpectAgreement(stats, blocks);
     const TPairSummary summary = stats.Summary();
 
     // One signal: each of the three names another of them.
